The particle sprite test claims that each sprite faces the viewer and covers a square ending at twice its position. However, it draws only a freshly set-up field, through one camera turn. It checks two corners for position and one for depth, so a tilted or skewed sprite could pass.

Please check the whole quad for several camera turns about y, including edge-on. Also check the picture after a held frame and after a moving one, and confirm that drawing leaves the field and the show's random sequence as they were. All existing checks should stay.

The present sprite test sets up the field, turns the camera 40 degrees about y, draws in feedback mode and reads two triangles per particle. It then compares a few numbers with the particle. The window x and y of p and r are checked, the depth of p is checked, and so is the alpha of p. The comment above the test promises more: every sprite faces the viewer and covers the range from 2x - size to 2x and from 2y - size to 2y at depth z.

The gap between that promise and the checks is in the corners that are read but not compared. The buffer holds six vertices per sprite, and q and s appear in both triangles. Neither their position nor their depth is compared with anything, and the depth of r is ignored as well. A quad with r pushed back in depth, or with q pulled inwards, satisfies all the present lines.

An example makes this concrete. Take a particle with x 10, y 20, z 30 and size 8. The present lines expect p at window (415, 340) with depth 0.17, and r at (425, 350). If r came back with depth 0.18, the sprite would be tilted, yet nothing would fail, because only p's depth is compared. With the new checks, r must also have depth 0.17, the lower right corner must be (425, 340) and the upper left must be (415, 350), both at depth 0.17.

Facing the viewer is really a statement about depth. If the four corners of the quad have the same window depth under this orthographic projection, the quad is parallel to the view plane. So I want the depth compared at each of the six vertices, with the same tolerance of 1e-5 that p has today. The x and y tolerance stays at 1e-2.

To keep this readable, I put the three comparisons for one vertex into expectCorner, which takes the eye position that the corner must have. The constants 320, 240, 1.25 and 200 are the ones the test already uses for its window mapping, so the two local lambdas are no longer needed. Because a failure is now reported from inside the helper, it also takes the corner's name and puts it in a SCOPED_TRACE, next to the trace that names the particle.

The corners q and s need some care. The existing comment fixes p as the lower left and r as the upper right, but it does not say which of the other two is on the right. That depends on the order in which the quad's vertices are sent, and the test has no reason to insist on one winding. I therefore compare the x of q and s in the first triangle to decide which is the lower right, and then use the same decision for both triangles. A quad in either winding passes, while a collapsed or skewed one does not.

The camera angle is the next weakness. One turn of 40 degrees cannot separate a sprite that always faces the viewer from one that happens to be right at that angle. I add 0 as a plain baseline, 90 because a sprite left to turn with the world would be edge-on there, and -130 because it looks at the field from behind. The expected window places do not depend on the angle, so the same comparisons serve all four.

I keep the turns about y only. The present comment makes its claim for a camera turned about y, and I do not want the test to assert behaviour for pitch or roll that nothing here promises. If the show ever tilts its camera, that deserves its own decision and its own cases.

The body of the test becomes a function that takes the angle, and the test calls it in a loop. I considered wrapping the body in a loop inside the test instead, but a second test needs the same drawing and reading after a step. Because the function returns void, the existing ASSERT_ macros still work in it. The render mode is switched back before the first assertion, so a failure at one angle does not leave the context in feedback mode for the next.

The second need is the moment of drawing. The comment on the draw call says that it draws the field as it was set up, so this test would not notice a drawing that ignored the latest step. The show steps the field per drawn frame, so the picture after a step is the one that matters. If a step takes x from 10 to 10.5, the upper right corner should move from window x 425 to 426.25, and the new test compares the drawing with the particle as it stands after the step.

I cover two frames. The first is at time 35000 with modulus 7, which is a multiple, so the field holds. The second is at 36001 with modulus 0, which never holds. For each I count the particles that differ from a snapshot, so the test knows whether the field changed before it looks at the picture. I only require that some particle changes in the moving frame, since the exact number depends on the random field and is not the subject here.

I use a single moving step on purpose. Positions stay close to the set-up range, so the view should still clip nothing. A longer run could let sprites fade much further, and then the alpha comparison might need to say something about values below 0. That is a different question from where the sprites land. The moving frame comes second, so the hold modulus ends at 0.

Finally, drawing should only read. The random sequence is shared between scenes, and the numbers for reborn sprites belong to the step, so a draw call that consumed one would shift everything that follows. The function records the state and a snapshot of the field before drawing and compares both afterwards, using same for each particle. This also makes the later comparisons safer, because they read the particles after the draw and would otherwise follow any change the draw made.

The existing checks all survive: the token and vertex count assertions are untouched, the alpha comparison stays as it is, and the checks on p and r move into the helper with the same numbers. The file's opening comment also needs to mention that the angle varies and that drawing leaves the field alone. What remains to be confirmed by a run is that drawParticles really meets these stricter expectations. I expect it to, since its interface separates stepping from drawing.

@@ -1,5 +1,7 @@
 // The particle field on the GL context: which frames step it (the hold rule), how the box
-// bounds fade a particle, and where the sprites land (twice their position, facing the viewer).
+// bounds fade a particle, where the sprites land (twice their position, facing the viewer
+// however the camera is turned about y), and that drawing changes neither the field nor the
+// show's random sequence.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
 void updateAt(int32_t time, int32_t modulus, float step) {
     particleHoldModulus = modulus;
     stepParticles(time, step);
+}
+
+// One feedback vertex against the place it must land in the sprite tests' view: eye x and y at
+// 1.25 pixels a unit from the lower left of the view, and the window depth of the eye's -200 + z.
+void expectCorner(const char* corner, const float* vertex, float eyeX, float eyeY, float z) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(vertex[0], (eyeX + 320) * 1.25f, 1e-2);
+    EXPECT_NEAR(vertex[1], (eyeY + 240) * 1.25f, 1e-2);
+    EXPECT_NEAR(vertex[2], (200 - z) / 1000, 1e-5);
 }
 }  // namespace
 
@@ -112,10 +123,14 @@
     }
 }
 
-// Seen through a camera turned about y, each sprite still faces the viewer and covers
-// 2x - size .. 2x and 2y - size .. 2y at depth z.
-TEST(ParticleSprites, DrawnAtTwiceTheirPositionFacingTheViewer) {
-    initPackField();
+namespace {
+// Draws the field as it stands, seen through a camera turned by `angle` degrees about y. Each
+// sprite must still face the viewer and cover 2x - size .. 2x and 2y - size .. 2y at depth z,
+// and the drawing must leave the field and the show's random sequence as they were.
+void expectSpritesFacingTheViewer(float angle) {
+    SCOPED_TRACE(testing::Message() << "camera turned by " << angle);
+    std::vector<Particle> before = snapshot();
+    uint32_t stateBefore = showRandomState();
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -123,14 +138,18 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -200);
-    glRotatef(40, 0, 1, 0);
+    glRotatef(angle, 0, 1, 0);
 
     std::vector<float> buffer(kParticleCount * 2 * (2 + 3 * 7) + 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    drawParticles(particleTexture);  // the field as it was set up
+    drawParticles(particleTexture);
     GLint used = glRenderMode(GL_RENDER);
     ASSERT_GT(used, 0);
+    EXPECT_EQ(showRandomState(), stateBefore);
+    for (int index = 0; index < kParticleCount; ++index) {
+        EXPECT_TRUE(same(particleAt(index), before[index])) << "particle " << index;
+    }
 
     // Each quad comes back as two triangles (p, q, s), (q, r, s); p is (2x - s, 2y - s) and
     // r is (2x, 2y), at window depth z mapped from the eye's -200 + z.
@@ -145,14 +164,50 @@
             for (int k = 0; k < 3; ++k, i += 7)
                 for (int f = 0; f < 7; ++f) triangle[k][f] = buffer[i + f];
         }
-        auto windowX = [](float eyeX) { return (eyeX + 320) * 1.25f; };
-        auto windowY = [](float eyeY) { return (eyeY + 240) * 1.25f; };
         SCOPED_TRACE(testing::Message() << "particle " << index);
-        EXPECT_NEAR(firstTriangle[0][0], windowX(2 * p.x - p.size), 1e-2);
-        EXPECT_NEAR(firstTriangle[0][1], windowY(2 * p.y - p.size), 1e-2);
-        EXPECT_NEAR(secondTriangle[1][0], windowX(2 * p.x), 1e-2);
-        EXPECT_NEAR(secondTriangle[1][1], windowY(2 * p.y), 1e-2);
-        EXPECT_NEAR(firstTriangle[0][2], (200 - p.z) / 1000, 1e-5);
+        expectCorner("lower left", firstTriangle[0], 2 * p.x - p.size, 2 * p.y - p.size, p.z);
+        expectCorner("upper right", secondTriangle[1], 2 * p.x, 2 * p.y, p.z);
+        // q and s, which both triangles share, are the other two corners; the quad's winding
+        // decides which of them is on the right.
+        const float* q[] = {firstTriangle[1], secondTriangle[0]};
+        const float* s[] = {firstTriangle[2], secondTriangle[2]};
+        bool qOnTheRight = q[0][0] > s[0][0];
+        for (int t = 0; t < 2; ++t) {
+            const float* right = qOnTheRight ? q[t] : s[t];
+            const float* left = qOnTheRight ? s[t] : q[t];
+            expectCorner("lower right", right, 2 * p.x, 2 * p.y - p.size, p.z);
+            expectCorner("upper left", left, 2 * p.x - p.size, 2 * p.y, p.z);
+        }
         EXPECT_NEAR(firstTriangle[0][6], p.alpha > 1 ? 1 : p.alpha, 1e-5);
     }
 }
+}  // namespace
+
+// At 90 degrees a sprite that turned with the world would be seen edge-on, at -130 from behind.
+TEST(ParticleSprites, DrawnAtTwiceTheirPositionFacingTheViewer) {
+    initPackField();
+    for (float angle : {0.0f, 40.0f, 90.0f, -130.0f}) expectSpritesFacingTheViewer(angle);
+}
+
+// The picture shows the field as the latest frame left it, whether that frame held it or not.
+TEST(ParticleSprites, DrawnWhereTheLatestFrameLeftThem) {
+    const struct {
+        int32_t time, modulus;
+        bool moves;
+    } frames[] = {
+        {35000, 7, false},  // a multiple: held as it was set up
+        {36001, 0, true},   // 0 never holds
+    };
+    initPackField();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "modulus " << f.modulus << " at " << f.time);
+        std::vector<Particle> before = snapshot();
+        updateAt(f.time, f.modulus, kStep);
+        int changed = 0;
+        for (int index = 0; index < kParticleCount; ++index) {
+            if (!same(particleAt(index), before[index])) ++changed;
+        }
+        EXPECT_EQ(changed > 0, f.moves);
+        expectSpritesFacingTheViewer(40);
+    }
+}
